In the "Neues Dokument" dialog the OK button is simply greyed out while something is missing, and the user has to guess whether it is the title, an application, a template, or the address or topic. The dialog should always say in one line what is still missing. Once OK is available, the line should show the file name the document will get, or why the title cannot be used. Pressing Enter in the title while OK is unavailable should lead to the missing input where there is one to go to. OK must become available under the same conditions as today.

updateOk reduces four separate questions to one boolean. It asks whether Edit1 has text, whether FLB has a selected template, whether TPro has any application and whether filing_.canFile() agrees, and it passes the conjunction to BtnOK->setEnabled. Which of the four failed is known for a moment inside that expression and is then lost. The user sees a grey button with no explanation.

This is most awkward for the last condition. canFile is true only while the record is filed under an address or a topic, because a document under neither would be listed nowhere. That rule is sensible, but a user who has typed a title and selected a template has no reason to suspect it.

There is a second gap on the other side of the button. A title such as "A/B" satisfies all four conditions, so OK is enabled, although DocumentCreation::file refuses such a title and returns a German message. The final file name is also unknown until the document is filed, even though it may carry a number when the plain name is already taken. Both facts can be computed beforehand, because newDocumentFile returns either the path or the refusal.

So I want the check to return a reason instead of a boolean. A small enum, Gap, names the possible reasons, and firstGap returns the first one that applies. updateOk then enables BtnOK exactly when the result is Gap::None, and the same result selects the text. A separate chain of conditions just for the text would be shorter to add, but the button and the explanation could then drift apart.

The order in firstGap is title, application, template, link. The present expression asks about the template before the application, and I swap these two because choosing a template makes no sense without an application. The swap cannot change whether the button is enabled, since all the conditions must hold anyway. canFile stays last and is still asked only when everything else is in place. That matters because, judging by its declaration, it probably has to find the provisional record again when something has moved the table.

A missing template has two different causes that deserve different texts. If FLB lists files and none is selected, the user has to pick one. If FLB lists nothing, telling the user to pick would be useless, so the line says that this application has no template and names the "Hinzufügen" button. QListWidget::count tells the two cases apart, and neither enables OK, just as today.

For the link condition I word the text as a statement: the document is assigned to no address and no topic. An instruction to choose one would be misleading if the provisional record could not be created at all, because canFile is then probably false for a reason that no choice cures. The statement is still true in that situation.

When nothing is missing, targetHint calls newDocumentFile with the same title, template and folder that the dialog holds. It also needs the maximum name length, which is the width of the "Datei" field. I do not want to write that width down as a number here, so I read it through FieldDataLink::maxLength on dm_.DDok. That function returns 0 for an unlimited field, and passing 0 on would probably refuse every title, so 0 is replaced by the largest int.

Take the title "Angebot", a selected template ending in ".odt", an address already set, and a folder that does not contain "Angebot.odt" yet. Under the present lines BtnOK becomes enabled and nothing else is said. Under the new lines BtnOK is enabled in the same way and the line reads: Die Datei wird „Angebot.odt“ heißen. If the address and the topic are both empty, BtnOK is disabled both before and after, but the line now says that the document is assigned to neither.

With the title "A/B" and the same other inputs, the four conditions still hold, so BtnOK stays enabled. The line shows the refusal from newDocumentFile instead of a file name. I considered disabling OK here as well, but that would change when the button is available, and anyone who relies on pressing OK and getting the message would lose it. The early text is enough, and the filing itself remains the authority. The name is likewise only a forecast, because another program can create a file of that name before OK is pressed.

The line needs a label, and no new data member is required for it. updateOk can look it up by its object name with findChild. I create it in buildControls, in a row of its own below both columns. The title becomes part of the displayed text, so the label must use Qt::PlainText; otherwise a title containing "<b>" would be interpreted as markup. The horizontal size policy is Ignored so that a long name does not widen the dialog, and two lines of height are reserved so that the controls above do not jump when the text wraps.

Enter in the title can use the same answer. QLineEdit emits returnPressed before the dialog handles the key for its default button, so the handler must do nothing when the gap is None and leave the filing to OK. For Template it focuses FLB, for NoTemplates it focuses the "Hinzufügen" button, and for Link it focuses the address list. An empty title keeps the focus where it already is, and without any application there is no input to go to, so the focus also stays. I do not select a template automatically, because that would enable OK for a file the user has not chosen.

The cost stays modest. newDocumentFile probably looks for existing files to find a free number, and this now happens on a keystroke in the title as well. It happens only when all four conditions hold, and it is a search for one name in one folder. Caching the result would make a stale number more likely, so I leave it uncached.

A test should go through the gaps one at a time and compare the label text together with BtnOK->isEnabled(): an empty title, no template listed, a template listed but not selected, no address or topic, and everything complete. It should also check that an existing "Angebot.odt" leads to a different displayed name, that "A/B" shows a refusal while OK stays enabled, and that a title with angle brackets appears literally. For Enter, it should check the focus for each gap and confirm that a complete dialog is still filed just once.

@@ -5,7 +5,10 @@
  * applications on every close. The application grid and the template list are coupled through
  * DPro: moving to another application resets FLB's mask to that application's extension. updateOk
  * rechecks the OK button whenever the title, the template selection, the file list or the filing
- * fields change, and while the dialog is open a timer calls FLB's SyncFileList once a second.
+ * fields change, and in the same pass writes the hint line at the bottom: what is still missing,
+ * or, once OK can be pressed, the name the new file will get or why the title is refused. Enter in
+ * the title leads to the missing input. While the dialog is open a timer calls FLB's SyncFileList
+ * once a second.
  */
 #include "documents/ui/new_document_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "app/program_info.h"
 #include "app/ui/help_window.h"
 #include "app/ui/named_controls.h"
+#include "controls/field_data_link.h"
 #include "controls/ui/db_check_box.h"
 #include "controls/ui/db_combo_box.h"
 #include "controls/ui/db_ctrl_grid.h"
@@ -26,14 +30,18 @@
 #include "documents/ui/template_creation_dialog.h"
 #include "documents/ui/template_file_list.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace zep {
 
@@ -57,6 +65,75 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
+}
+
+// Object name of the hint line, by which updateOk finds it.
+constexpr QStringView HintName = u"LblHinweis";
+
+// What still keeps the document from being filed; None when OK can be pressed.
+enum class Gap { None, Title, Application, NoTemplates, Template, Link };
+
+// The first gap, in the order in which the user can close them. canFile is asked last and only when
+// everything else is there, because it works on the documents table itself.
+Gap firstGap(const QString& title, const Table& applications, const TemplateFileList& templates,
+             DocumentCreation& filing) {
+    if (title.isEmpty())
+        return Gap::Title;
+    if (applications.isEmpty())
+        return Gap::Application;
+    if (templates.selectedTemplate().isEmpty())
+        return templates.count() == 0 ? Gap::NoTemplates : Gap::Template;
+    return filing.canFile() ? Gap::None : Gap::Link;
+}
+
+QString gapHint(Gap gap) {
+    switch (gap) {
+    case Gap::Title:
+        return QStringLiteral("Bitte einen Titel eingeben.");
+    case Gap::Application:
+        return QStringLiteral("Es ist keine Anwendung eingetragen.");
+    case Gap::NoTemplates:
+        return QStringLiteral("Für diese Anwendung gibt es noch keine Vorlage. Mit „Hinzufügen“ kann eine "
+                              "erstellt werden.");
+    case Gap::Template:
+        return QStringLiteral("Bitte eine Vorlage auswählen.");
+    case Gap::Link:
+        // A statement and not a request: it also holds when the filing could not be begun.
+        return QStringLiteral("Das Dokument ist keiner Adresse und keinem Thema zugeordnet.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+// The name the new file will get, or why the title is refused. It is a forecast: filing_ looks for
+// the free name again when the document is filed.
+QString targetHint(const QString& title, const QString& templatePath, const QString& filesDir,
+                   DataSource& documents) {
+    // The name has to fit into the documents' Datei field; a width of 0 means unlimited.
+    FieldDataLink fileField;
+    fileField.setFieldName(QStringLiteral("Datei"));
+    fileField.setDataSource(&documents);
+    const int width = fileField.maxLength();
+    const NewDocumentFile target =
+        newDocumentFile(title, templatePath, filesDir, width > 0 ? width : std::numeric_limits<int>::max());
+    if (!target.refusal.isEmpty())
+        return target.refusal;
+    return QStringLiteral("Die Datei wird „%1“ heißen.").arg(QFileInfo(target.path).fileName());
+}
+
+QLabel* makeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(HintName.toString());
+    // The text can contain the typed title, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the dialog, and two reserved lines keep the controls above
+    // in place when the text wraps.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -91,6 +168,8 @@
     layout->addWidget(buildTemplateGroup(), 0, 1);
     layout->addWidget(buildFilingGroup(), 1, 0);
     layout->addWidget(buildButtonPanel(), 1, 1);
+    // The hint line runs below both columns.
+    layout->addWidget(makeHintLabel(this), 2, 0, 1, 2);
     // The left column (applications, filing fields) gets 3 of every 5 extra pixels and the right
     // column (templates, buttons) gets 2.
     layout->setColumnStretch(0, 3);
@@ -126,6 +205,25 @@
     auto* form = new QFormLayout(group);
     addFilingRows(*form, Edit1, fields.art, fields.address, fields.topic, fields.author, open);
     connect(Edit1, &QLineEdit::textChanged, this, &NewDocumentDialog::updateOk);
+    // Enter presses OK when nothing is missing; otherwise it leads to the input that is.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, address = fields.address] {
+        switch (firstGap(Edit1->text(), dm_.TPro, *FLB, filing_)) {
+        case Gap::NoTemplates:
+            findChild<QPushButton*>(QStringLiteral("BtnVorNeu"))->setFocus();
+            break;
+        case Gap::Template:
+            FLB->setFocus();
+            break;
+        case Gap::Link:
+            address->setFocus();
+            break;
+        case Gap::None:
+        case Gap::Title:
+        case Gap::Application:
+            // OK takes the key, the title has the focus already, or there is no input to go to.
+            break;
+        }
+    });
     return group;
 }
 
@@ -231,10 +329,15 @@
 }
 
 void NewDocumentDialog::updateOk() {
-    // OK needs all four conditions: a title, a selected template, at least one application, and a
-    // filing that filing_ reports as fileable.
-    BtnOK->setEnabled(!Edit1->text().isEmpty() && !FLB->selectedTemplate().isEmpty() && !dm_.TPro.isEmpty() &&
-                      filing_.canFile());
+    // OK needs all four conditions: a title, at least one application, a selected template, and a
+    // filing that filing_ reports as fileable. The button and the hint line use the same answer,
+    // so they cannot contradict each other.
+    const Gap gap = firstGap(Edit1->text(), dm_.TPro, *FLB, filing_);
+    BtnOK->setEnabled(gap == Gap::None);
+    // A refused title leaves OK enabled; the hint tells the reason before OK is pressed.
+    findChild<QLabel*>(HintName.toString())
+        ->setText(gap == Gap::None ? targetHint(Edit1->text(), FLB->selectedTemplate(), filesDir_, dm_.DDok)
+                                   : gapHint(gap));
 }
 
 void NewDocumentDialog::BtnOKClick() {
